The forward simulation tests always run a row with a fit log attached, although the simulation may also be called without one. Add coverage that a row simulated without a fit log produces the same records and generator position, so that reporting can't silently influence the simulated paths.

The fixture's `simulate` helper always hands `&fit` to `forward_simulation`, so a test that goes through it only exercises the path where the record steps have a log to write to. The header describes the log as optional, with null meaning that the results are not kept. That promise has two sides: a null log must be accepted, and its absence must not alter the simulation. A test through the present helper can check neither.

I prefer an optional argument on `simulate` to a direct call of `forward_simulation` in the new test. The helper also sets `PERIODS_arr` and `AGE_arr` and calls `init_individual`, and a second copy of that setup could drift. The argument defaults to passing the log, so calls with three arguments behave as they do today. `fit_row_begin` can still run in both cases, because it only prepares the fixture's own log.

The test compares two runs from equal generators. `rec` is filled with 0x7f bytes before each run, so an entry that only one run writes shows up as a difference instead of being hidden by leftovers from the other run. For example, if the write of `sim_last_wage` ended up under a check for a log, the run without one would keep about 3.39e38 there and the comparison would fail. Comparing the whole structure with `memcmp` covers choices, rents, wages and probabilities together. Comparing the generators catches a random draw made only when a log is present.

I use nine periods with rows 5 and 84. Row 5 is an ordinary person whose wage is taken from the last period, while row 84 has a wage period of its own, period 7, before the last one. Today `simulate(84, 9, g)` passes `&fit` and there is no way to ask for anything else; with the option, `simulate(84, 9, g, false)` passes a null pointer. The test doesn't check the contents of the log, which is a separate question.

@@ -111,13 +111,14 @@
     }
 
 
-    // Sets the row's columns, forms its constants and simulates it.
-    void simulate(int row, int periods, Generator& g) {
+    // Sets the row's columns, forms its constants and simulates it, with the
+    // fixture's fit log or with none.
+    void simulate(int row, int periods, Generator& g, bool with_fit = true) {
         PERIODS_arr[row] = static_cast<uint16_t>(periods);
         AGE_arr[row] = 20;
         init_individual(row, tr, rc);
         fit_row_begin(fit, 1);
-        forward_simulation(tr, rc, emax.data(), draws.data(), g, rec, &fit);
+        forward_simulation(tr, rc, emax.data(), draws.data(), g, rec, with_fit ? &fit : nullptr);
     }
 
     // Shocks of the row that change from period to period.
@@ -214,6 +215,24 @@
     }
     for (int j = 7; j < kAlternatives; ++j) EXPECT_EQ(rec.sim_choice_prob[j][0], 0.0f) << j;
     for (int d = 0; d < kDraws; ++d) EXPECT_LT(rec.choice[0][d], 7) << "draw " << d;
+}
+
+// The fit log only collects: without one the row makes the same records and
+// leaves the generator at the same place.
+TEST_F(ForwardTest, RecordsDoNotDependOnTheFitLog) {
+    fill_period_shocks();
+    for (const int row : {5, 84}) {  // an ordinary person, one with its own wage period
+        SCOPED_TRACE("row " + std::to_string(row));
+        Generator g(31);
+        Generator g_without = g;
+        std::memset(&rec, 0x7f, sizeof rec);
+        simulate(row, 9, g);
+        const ForwardRecords with_log = rec;
+        std::memset(&rec, 0x7f, sizeof rec);
+        simulate(row, 9, g_without, false);
+        EXPECT_EQ(std::memcmp(&rec, &with_log, sizeof rec), 0);
+        EXPECT_TRUE(g_without == g);
+    }
 }
 
 // The monthly wage of the job chosen in period t of draw d (0 for UE). With
